The tests that mix the quick window's shortcut with focus losses can only let a whole second pass, far longer than the delay before the window hides. A hide that comes too early would therefore go unnoticed. The sequences should also cover moments just before that delay runs out: the window is still open, the focus returns in time, the shortcut is pressed late, or the focus is lost again.

The sequences in this test have a single way to let time pass: the Wait step, which calls timers.advance(1s). The production header sets FocusLossHide::kDelay to 150 milliseconds, so Wait always jumps far beyond the point where a pending hide fires. That answers whether a hide was cancelled, but not when it happens. If the hide used a delay of 10 milliseconds, or of 900, the sequence {Press, Release, Wait, FocusLost, Wait} would still end with the window closed, as expected. The short delay exists so that a focus-in, or a second press of the shortcut, can still arrive in time, and that is the part these steps cannot express.

I want a second time step, ShortWait, that advances the clock by FocusLossHide::kDelay - 1ms. Deriving it from the constant is better than writing 149 milliseconds, because a later adjustment of the delay then moves the step with it. The price is that the test does not fix the value of the delay, only that the hide respects it. I considered shortening Wait itself, but the existing sequences rely on it being clearly longer than the delay, so it keeps its one second. A separate test would need the same set-up of windows, timers and debounce again, whereas another step kind fits the existing table.

Take a closed window and the steps {Press, Release, FocusLost, ShortWait}. The press opens it, the focus loss schedules a hide for 150 milliseconds, and the clock stops at 149, so the window must still be open. With a second ShortWait the clock reaches 298, the hide is due, and the window must be closed. Today the nearest sequence ends in Wait, which moves the clock on by 1000 and can only show the closed window. The pair brackets the hide: it comes neither before the delay nor long after it.

Three more sequences cover what may happen while the hide is pending. The focus may come back after 149 milliseconds, and then a full Wait must leave the window open. The shortcut may be pressed twice at that same late moment, which closes and reopens the window, and the old hide must not close it again. Finally, the focus may come back and be lost once more at 149. The new hide is then due at 299, so another ShortWait, which ends at 298, must find the window open. That last sequence would fail if cancelling left the first timer running, or if the second loss inherited the first deadline.

The new sequences belong before "a real focus loss still hides", since a comment on the table probably refers to cases by their position, and this keeps that one last. Each of them includes a press of the shortcut, so they stay within the subject of the test. The switch over Kind needs a branch for the new step, and the comment above the enum should say how the two waits differ.

@@ -292,8 +292,9 @@
 // shortcut with focus losses and say whether the window is open at the end.
 TEST(OnQuickShortcut, FocusLossOfTheGrabDoesNotUndoTheToggle) {
   // WebHide hides the window directly, past the shortcut and the timer, as when the page closes
-  // it. FocusBack does no more than cancel the pending hide.
-  enum Kind { Press, Release, FocusLost, FocusBack, Wait, WebHide };
+  // it. FocusBack does no more than cancel the pending hide. Wait outlasts the delay of the hide;
+  // ShortWait ends just before that delay is over.
+  enum Kind { Press, Release, FocusLost, FocusBack, ShortWait, Wait, WebHide };
   struct Case {
     const char* what;
     bool visible;
@@ -315,6 +316,28 @@
       {"closed by Escape, reopened before the hide fired",
        true,
        {WebHide, FocusLost, Press, Release, Wait},
+       true},
+      // The hide comes after its delay, not before: one ShortWait is too little, two are enough.
+      {"focus lost: open until the delay is over",
+       false,
+       {Press, Release, FocusLost, ShortWait},
+       true},
+      {"focus lost: hidden once the delay is over",
+       false,
+       {Press, Release, FocusLost, ShortWait, ShortWait},
+       false},
+      {"the focus comes back just in time",
+       false,
+       {Press, Release, FocusLost, ShortWait, FocusBack, Wait},
+       true},
+      {"hidden and reopened just before the hide fires",
+       true,
+       {FocusLost, ShortWait, Press, Release, Press, Release, Wait},
+       true},
+      // The second loss gets a whole delay of its own, whatever the first one had used up.
+      {"a second focus loss starts the delay afresh",
+       false,
+       {Press, Release, FocusLost, ShortWait, FocusBack, FocusLost, ShortWait},
        true},
       {"a real focus loss still hides", false, {Press, Release, Wait, FocusLost, Wait}, false},
   };
@@ -345,6 +368,10 @@
           // One second is longer than the delay of the hide, so a hide still pending fires here.
           timers.advance(1s);
           break;
+        case ShortWait:
+          // Taken from the delay itself, so a hide scheduled right before is still pending.
+          timers.advance(FocusLossHide::kDelay - 1ms);
+          break;
         case WebHide:
           windows["quick"].hide();
           break;
